The cartridge checksum tests only deal with images that keep the checksum and its complement at 0xFFDC. In an ExHiROM image the console reads them at 0x40FFDC, a part of the data that can be mirrored, and 0xFFDC is ordinary data there. A mistake in that layout would give a wrong sum, or overwrite game data when the checksum is fixed, and the tests would still pass. Please cover the ExHiROM place both for the computed sum, at 6 MiB and 8 MiB, and for fixing the checksum in a file with and without a copier header.

CartridgeChecksum takes a second argument, fieldsAt, which says where the four bytes of complement and checksum lie. It defaults to kChecksumFieldsInCartridge, which is 0xFFDC. The table test writes 12 34 56 78 at the literal offsets 0xFFDC to 0xFFDF and then calls CartridgeChecksum(data) with the default. So no row of that table can describe data whose fields lie anywhere else, and the argument that exists for ExHiROM images goes untested there.

The layout matters because it changes the sum in two ways. The four bytes count as FF FF 00 00 wherever they lie, so moving them changes which bytes are replaced. A length that is not a power of two also has its last part counted several times. In a 6 MiB image the largest power of two is 4 MiB and the remaining 2 MiB count twice. 0x40FFDC lies in that remainder, so the FF FF of an ExHiROM image count twice, while those at 0xFFDC count once.

Take 6 MiB of zeros with 5 at 0xFFDC and 3 in the last byte. Put through the present loop, the call treats 0xFFDC as the field, so the 5 disappears and the result is FF + FF + 2 * 3, which is 0x0204. With the fields at 0x40FFDC, the 5 is ordinary data and the result is 5 + 2 * (FF + FF + 3), which is 0x0407. A row expecting 0x0407 therefore separates the two layouts clearly.

The simplest way to express this is a fieldsAt member at the end of Case, with the same default as the function. The existing rows then stay as they are, and only an ExHiROM row names 0x40FFDC. A separate table for ExHiROM would repeat the loop and the mirroring explanation for the sake of one extra value. I write the offset as a literal in the rows, because the sums are worked out by hand and should not depend on the constants they help to check.

I want three rows. The 6 MiB ExHiROM row covers fields in the mirrored part. An 8 MiB row covers a power of two, where everything counts once, so 5 + FF + FF + 3 gives 0x0206. The third row is 6 MiB with the fields at 0xFFDC and a 5 at 0x40FFDC, which gives FF + FF + 2 * (5 + 3), or 0x020E. That last one guards the opposite mistake, which is choosing the ExHiROM place from the length alone.

The loop has to follow the new member. The guard that protects the 32 KiB case compares the length with 0xFFDF, and this becomes a comparison with fieldsAt + 3, which is the same value for the default. The order of the writes already suits the new rows: the 12 34 56 78 go in first and the bytes of the row afterwards, so an ExHiROM row can place its own value at 0xFFDC. The comment above the test names 0xFFDC for every case, so it has to speak of fieldsAt instead.

Passing fieldsAt explicitly for every row would quietly stop testing the default argument. Callers may rely on it, and the table checks it today, so I keep the call without a second argument for the rows whose fields lie at 0xFFDC. Those rows are then checked both ways against the same sum, and no present check is lost.

The sum alone is not enough, because FixChecksum also has to write to the right place. ChecksumFieldsAt derives that place from rom.headerAt, so a RomImage with headerAt set to kExHiRomHeaderAt should have its pair written at 0x40FFDC after the cartridge start. I set cartridgeStart and headerAt directly rather than going through identification. The test then fails only for checksum reasons, and a change in how titles or map modes are read cannot disturb it.

For the file I use 6 MiB of cartridge data with a 9 at 0xFFDC, once behind 512 bytes of copier header and once without. The computed checksum is 9 + 2 * (FF + FF), which is 0x0405, and its complement is 0xFBFA. Code that always used 0xFFDC would ignore the 9 and compute 0x01FE, and would then overwrite that byte. The stored value starts as 0, so a write is really needed, and it has to happen inside a TestStep because the stream refuses writes outside one.

After the step I compare the whole file with the fixture, into which the four expected bytes FA FB 05 04 have been put at the ExHiROM place. This one comparison pins down the position, the order of complement and checksum, the low byte first, and the survival of the 9. I give those bytes individually instead of using Put16, so the byte order is stated in the test itself. Storing them does not alter the sum either, since FA + FB + 05 + 04 is 0x1FE, so Valid() should hold for the state FixChecksum returns.

@@ -130,8 +130,8 @@
   EXPECT_EQ(FileOffset(rom, 1415143), 1415143u - 512);
 }
 
-// Sums worked out by hand. The four bytes at 0xFFDC hold 12 34 56 78 in every case and
-// count as FF FF 00 00.
+// Sums worked out by hand. The four bytes at fieldsAt hold 12 34 56 78 in every case long enough
+// to have them, and count as FF FF 00 00.
 TEST(CartridgeChecksum, SumsAsTheHardwareMirrorsTheData) {
   struct Case {
     const char* name;
@@ -141,6 +141,8 @@
     // Empty where no checksum exists: the part beyond the largest power of two has to divide that
     // power, and the data has to reach past the header's checksum bytes.
     std::optional<std::uint16_t> sum;
+    // Where complement and checksum lie: 0xFFDC, or 0x40FFDC in an ExHiROM image.
+    std::uint64_t fieldsAt = kChecksumFieldsInCartridge;
   };
   const Case cases[] = {
       // 1 + 2 + FF + FF
@@ -154,19 +156,30 @@
       {"80 KiB", 0x14000, 0, {{0x13FFF, 3}}, 0x020A},
       {"76 KiB: 12 KiB does not divide 64 KiB", 0x13000, 0, {}, std::nullopt},
       {"32 KiB holds no SNES header", 0x8000, 0, {}, std::nullopt},
+      // In an ExHiROM image 0xFFDC holds ordinary data, and the FF FF at 0x40FFDC count as often
+      // as the part they lie in. P = 4 MiB, R = 2 MiB, counted twice: 5 + 2 * (FF + FF + 3)
+      {"6 MiB of ExHiROM", 0x600000, 0, {{0xFFDC, 5}, {0x5FFFFF, 3}}, 0x0407, 0x40FFDC},
+      // A power of two, counted once: 5 + FF + FF + 3
+      {"8 MiB of ExHiROM", 0x800000, 0, {{0xFFDC, 5}, {0x7FFFFF, 3}}, 0x0206, 0x40FFDC},
+      // The length alone doesn't move the checksum: FF + FF + 2 * (5 + 3)
+      {"6 MiB with the checksum at 0xFFDC", 0x600000, 0, {{0x40FFDC, 5}, {0x5FFFFF, 3}}, 0x020E},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<std::uint8_t> data(c.length, c.fill);
     // The 32 KiB case ends at 0x7FFF, so these four writes would run past its end.
-    if (c.length > 0xFFDF) {
-      data[0xFFDC] = 0x12;
-      data[0xFFDD] = 0x34;
-      data[0xFFDE] = 0x56;
-      data[0xFFDF] = 0x78;
+    if (c.length > c.fieldsAt + 3) {
+      data[c.fieldsAt] = 0x12;
+      data[c.fieldsAt + 1] = 0x34;
+      data[c.fieldsAt + 2] = 0x56;
+      data[c.fieldsAt + 3] = 0x78;
     }
     for (auto [at, value] : c.bytes) data[at] = value;
-    EXPECT_EQ(CartridgeChecksum(data), c.sum);
+    EXPECT_EQ(CartridgeChecksum(data, c.fieldsAt), c.sum);
+    // Without a place given, 0xFFDC is meant.
+    if (c.fieldsAt == kChecksumFieldsInCartridge) {
+      EXPECT_EQ(CartridgeChecksum(data), c.sum);
+    }
   }
 }
 
@@ -225,6 +238,42 @@
   }
 }
 
+// The checksum of an ExHiROM image lies at 0x40FFDC. What it holds at 0xFFDC is ordinary data,
+// which counts in the sum and has to stay.
+TEST(FixChecksum, WritesAtTheExHiRomHeaderAndLeavesTheHiRomPlaceAlone) {
+  TempDir dir;
+  for (std::uint32_t start : {512u, 0u}) {
+    SCOPED_TRACE("cartridge start " + std::to_string(start));
+    RomFixture fixture(start + 0x600000);
+    fixture.Put8(start + 0xFFDC, 9);
+    std::string path = fixture.WriteTo(dir.File("ex.sfc"));
+    RomImage rom;
+    ASSERT_TRUE(rom.stream.Open(path));
+    rom.cartridgeStart = start;
+    rom.headerAt = kExHiRomHeaderAt;
+    rom.exHiRom = true;
+
+    std::optional<ChecksumState> before = CheckChecksum(rom);
+    ASSERT_TRUE(before.has_value());
+    // The last 2 MiB count twice: 9 + 2 * (FF + FF)
+    EXPECT_EQ(before->computed, 0x0405);
+    EXPECT_EQ(before->stored, 0);
+
+    std::optional<ChecksumState> after;
+    {
+      testing::TestStep step(rom.stream);
+      after = FixChecksum(rom);
+      EXPECT_TRUE(step.Finish());
+    }
+    ASSERT_TRUE(after.has_value());
+    EXPECT_TRUE(after->Valid());
+    rom.stream.Close();
+    // The complement 0xFBFA, then the checksum, both low byte first.
+    fixture.PutBytes(start + 0x40FFDC, {0xFA, 0xFB, 0x05, 0x04});
+    EXPECT_EQ(ReadFileBytes(path), fixture.Bytes()) << "only these four bytes change";
+  }
+}
+
 TEST(FixChecksum, WritesNothingWhenNoChecksumCanBeComputed) {
   TempDir dir;
   // Behind the header lie 76 KiB, a length without a checksum. cartridgeStart keeps its default,
